CarouselDelegate lets a delegate answer carouselValueForOption, but the carousel does not ask for the spacing or fade options when it places its items. A delegate that answers Spacing, FadeMin, FadeMax or FadeRange therefore sees no effect.

Make linear carousels honour Spacing, with drags counting whole items at that distance. Make both carousel types fade items beyond the fade limits, and do not let a tap select an item that has faded out completely. An alpha that the data source gave a view must survive fading and reuse. Carousels whose delegate leaves these options unanswered must behave as they do today.

The delegate interface promises more than the carousel delivers. CarouselDelegate declares carouselValueForOption, where nullopt means that the carousel keeps its own value, and CarouselOption names Spacing, FadeMin, FadeMax and FadeRange. Placement ignores all four. placeItems locks the delegate, but it only uses it to ask for the transform of a Custom carousel. In the other branch, an item is shifted by offset * itemWidth_ and nothing else, and the loop never sets an alpha.

Spacing is the simpler half. I read it as a factor on the item width, with 1 as the carousel's own value, because that value reproduces today's placement exactly. With an item width of 100, current item 2 and a delegate that answers 1.5, item 3 sits 100 points right of the centre today. With the factor applied it sits 150 points right of the centre, and item 0 sits 300 points left of it.

Changing the placement alone would make dragging wrong. touchesEnded compares the drag with itemWidth_ * kScrollThreshold and then divides it by itemWidth_ to get the number of items. Suppose the items are 150 points apart and the user drags by -160, which is roughly one item. The present division gives -1.6, which rounds to -2, so the carousel moves from item 2 to item 4. Dividing by the real distance gives about -1.07, which rounds to -1, and the carousel moves to item 3.

So both places should take the distance from one function, which I call itemStep. The threshold has to use the same step as the division. If it stayed at half the width, a drag of 60 points at a step of 150 would pass the check and then round to zero items, so the touch would neither scroll nor select. With half the step as the limit, that drag is below 75 and counts as a tap, and any drag that passes the check rounds to at least one item.

Spacing should not touch the Custom type. There the delegate already decides the position through its transform, and multiplying anything on top would move items that it placed deliberately. I therefore let itemStep return the plain item width for Custom. Drags on such a carousel keep their present arithmetic, and so does a Custom carousel without a delegate, which falls into the translation branch.

A spacing of zero, a negative one or a value that is not finite needs an answer too. Zero would stack all the items and leave no step to drag by, and a negative value would reverse the order while drags stopped working. I treat those as unusable and fall back to 1.

For fading, the limits are offsets from the current item. An item between FadeMin and FadeMax is shown fully. Beyond a limit it loses alpha linearly and is gone once it is FadeRange past the limit. The carousel's own limits are infinite and its own range is 1, so nothing fades unless the delegate sets a limit. With limits of -0.5 and 0.5 and a range of 2, the item at offset 1 is 0.5 past the limit and gets a share of 0.75. The item at offset 2 gets 0.25, and the item at offset 3 gets 0. Today all of them keep whatever alpha they have. A range of zero or less cannot be divided by, so I read it as an abrupt cut: past the limit the share is 0.

Fading applies to both types. A transform cannot express alpha, so for a Custom carousel these options are the only way in which the delegate can ask the carousel for it.

The awkward part is whose alpha it is. The item views belong to the data source and there is no wrapper view around them, so writing the share straight into setAlpha would destroy a value that the data source chose. A view at 0.5 would come back from fading at 1. Multiplying the current alpha by the share is worse, because placeItems runs again on every layout and the item would get fainter each time. The carousel has to remember the view's own alpha while it fades the view.

A member map from view to alpha would do this, but it would need a change to the class declaration and would have to be kept in step with items_. NSObject already offers associated-object slots for attaching state to objects that one does not own, and UIView inherits them. I store the own alpha in such a slot when an item starts to fade, always compute from the stored value, and on a share of 1 put it back and clear the slot. An item that does not fade has no slot, so its alpha is never written and the default behaviour stays intact.

Reuse is the second place where that matters. reloadData hands the former views back to the data source by index. If a faded view were offered as it is, the data source would receive it with the carousel's alpha, and a view that it then dropped or used elsewhere would stay faint. Restoring the own alpha in the loop that removes the former views from the superview solves this, because that loop runs before any view is offered back and also before the return for a missing source.

Taps need one more rule. itemAtPoint accepts the first item whose frame contains the point, whatever its alpha. Once the carousel can fade an item to nothing, a tap on empty-looking space would centre and select it. I skip an item there only when its alpha is zero and its slot is set, so that a view which the data source itself made transparent, and which is not being faded, can still be tapped as before.

The delegate should be asked once per placement, before the loop, and not once per item. That keeps a single placement consistent and keeps the number of calls small. With no items there is nothing to place, so placeItems can return before it asks anything, which also avoids questions to a delegate that is still setting itself up. The function that reads an option locks the delegate itself, so a carousel without one gets its own values.

HomeViewController and the recipient selection scroll by index through scrollToItemAtIndex, and an index does not depend on the step or the alpha. What still has to be checked is whether an existing delegate already answers one of these four options, because its carousel will now look different, which is what such an answer asks for.

Tests should pin down the translation and the drag count at a spacing of 1.5, including -160 moving by one item and 60 counting as a tap. They should also cover the shares 0.75, 0.25 and 0, the same alphas after a second layout, and a view with its own alpha of 0.5 returning to 0.5 when it becomes current and when it is offered for reuse. A tap on a completely faded item should select nothing, and a delegate that answers nullopt should leave translations and alphas as they are now.

@@ -1,9 +1,10 @@
 /*
  * Lays item views out around the view's centre and turns touches into scrolling and selection.
  * reloadData gets views from the data source, offering back the previous views by index, and
- * placeItems centres each one and shifts it by its offset from the current item, either by item
- * width or by the delegate's transform. hitTest claims every touch inside, so touchesEnded alone
- * tells a drag, which scrolls by whole items, from a tap, which centres and selects.
+ * placeItems centres each one and shifts it by its offset from the current item, either by the
+ * item step (item width times the delegate's spacing) or by the delegate's transform, and fades
+ * the items beyond the delegate's fade limits. hitTest claims every touch inside, so touchesEnded
+ * alone tells a drag, which scrolls by whole items, from a tap, which centres and selects.
  */
 #include "platform/kits/Carousel.h"
 
@@ -13,14 +14,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace kovaline {
 
 namespace {
 
-// A drag of at least this share of an item scrolls; anything shorter is a tap.
+// A drag of at least this share of the item step scrolls; anything shorter is a tap.
 constexpr CGFloat kScrollThreshold = 0.5;
+
+// The slot of an item view that holds its own alpha for as long as the carousel fades it.
+constexpr char kOwnAlphaKey = 0;
+
+// Where items fade, as offsets from the current item. The defaults are the carousel's own values,
+// with which no item fades.
+struct FadeLimits {
+    CGFloat lower = -std::numeric_limits<CGFloat>::infinity();
+    CGFloat upper = std::numeric_limits<CGFloat>::infinity();
+    // How far beyond a limit an item is completely faded.
+    CGFloat range = 1;
+};
+
+// The delegate's value of the option, or the own value without a delegate or an answer.
+CGFloat optionValue(Carousel& carousel, CarouselOption option, CGFloat ownValue)
+{
+    auto delegate = carousel.delegate().lock();
+    if (!delegate)
+        return ownValue;
+    return delegate->carouselValueForOption(carousel, option, ownValue).value_or(ownValue);
+}
+
+// The distance between the centres of neighbouring items. The custom type is placed by the
+// delegate's transform, so spacing does not apply to it and the step is the item width.
+CGFloat itemStep(Carousel& carousel)
+{
+    if (carousel.type() == CarouselType::Custom)
+        return carousel.itemWidth();
+    CGFloat spacing = optionValue(carousel, CarouselOption::Spacing, 1);
+    // Zero would stack the items and a negative spacing would reverse them; neither can be dragged.
+    bool usable = std::isfinite(spacing) && spacing > 0;
+    return carousel.itemWidth() * (usable ? spacing : 1);
+}
+
+FadeLimits fadeLimits(Carousel& carousel)
+{
+    FadeLimits limits;
+    limits.lower = optionValue(carousel, CarouselOption::FadeMin, limits.lower);
+    limits.upper = optionValue(carousel, CarouselOption::FadeMax, limits.upper);
+    limits.range = optionValue(carousel, CarouselOption::FadeRange, limits.range);
+    return limits;
+}
+
+// The share of its own alpha that an item keeps at the offset: 1 within the limits, falling
+// evenly to 0 over the range beyond them. Without a positive range it falls to 0 at once.
+CGFloat alphaShare(const FadeLimits& limits, CGFloat offset)
+{
+    CGFloat beyond = std::max({ 0.0, limits.lower - offset, offset - limits.upper });
+    if (beyond <= 0)
+        return 1;
+    if (limits.range <= 0)
+        return 0;
+    return 1 - std::min(1.0, beyond / limits.range);
+}
+
+// Ends the fading of an item; an item that is not faded keeps its alpha untouched.
+void restoreOwnAlpha(UIView& item)
+{
+    auto ownAlpha = item.associated<CGFloat>(&kOwnAlphaKey);
+    if (!ownAlpha)
+        return;
+    item.setAlpha(*ownAlpha);
+    item.setAssociatedObject(&kOwnAlphaKey, nullptr);
+}
+
+// Always starts from the item's own alpha, so placing an item again does not fade it further.
+void fadeItem(UIView& item, CGFloat share)
+{
+    if (share >= 1) {
+        restoreOwnAlpha(item);
+        return;
+    }
+    auto ownAlpha = item.associated<CGFloat>(&kOwnAlphaKey);
+    if (!ownAlpha) {
+        ownAlpha = std::make_shared<CGFloat>(item.alpha());
+        item.setAssociatedObject(&kOwnAlphaKey, ownAlpha);
+    }
+    item.setAlpha(*ownAlpha * share);
+}
+
+// Whether the carousel's fading left nothing of the item to see.
+bool isFadedAway(const UIView& item)
+{
+    return item.alpha() <= 0 && item.associatedObject(&kOwnAlphaKey) != nullptr;
+}
 
 }
 
@@ -43,8 +130,11 @@
     // to reuse.
     auto former = std::move(items_);
     items_.clear();
-    for (const auto& item : former)
+    for (const auto& item : former) {
         item->removeFromSuperview();
+        // The data source gets the view back with the alpha it gave it, not the faded one.
+        restoreOwnAlpha(*item);
+    }
     if (!source)
         return;
     long count = std::max(0L, source->numberOfItemsInCarousel(*this));
@@ -96,18 +186,24 @@
 
 void Carousel::placeItems()
 {
+    if (items_.empty())
+        return;
     auto delegate = delegate_.lock();
     CGPoint middle = CGPointMake(bounds().size.width / 2, bounds().size.height / 2);
+    // Asked once, so that all items of one placement follow the same values.
+    CGFloat step = itemStep(*this);
+    FadeLimits limits = fadeLimits(*this);
     for (long index = 0; index < numberOfItems(); ++index) {
         auto& item = items_[static_cast<size_t>(index)];
-        // Example: with current item 2 and width 80, item 4 sits 160 points right of the centre
+        // Example: with current item 2 and step 80, item 4 sits 160 points right of the centre
         // and item 0 sits 160 points left of it.
         auto offset = static_cast<CGFloat>(index - currentItemIndex_);
         item->setCenter(middle);
         if (type_ == CarouselType::Custom && delegate)
             item->setTransform(delegate->carouselItemTransformForOffset(*this, offset, CGAffineTransformIdentity));
         else
-            item->setTransform(CGAffineTransformMakeTranslation(offset * itemWidth_, 0));
+            item->setTransform(CGAffineTransformMakeTranslation(offset * step, 0));
+        fadeItem(*item, alphaShare(limits, offset));
     }
 }
 
@@ -130,10 +226,11 @@
     // Horizontal distance from where the touch started, taken from window coordinates into the
     // carousel's, to where it ended.
     CGFloat dragged = end.x - convertPointFromView(touch.startLocation(), touch.window().get()).x;
-    if (itemWidth_ > 0 && std::fabs(dragged) >= itemWidth_ * kScrollThreshold) {
-        // Dragging left moves forward: with width 100, a drag of -160 rounds to -2 and moves the
+    CGFloat step = itemStep(*this);
+    if (step > 0 && std::fabs(dragged) >= step * kScrollThreshold) {
+        // Dragging left moves forward: with step 100, a drag of -160 rounds to -2 and moves the
         // current item from 3 to 5; a drag shorter than 50 counts as a tap.
-        scrollToItemAtIndex(currentItemIndex_ - std::lround(dragged / itemWidth_), true);
+        scrollToItemAtIndex(currentItemIndex_ - std::lround(dragged / step), true);
         return;
     }
     long index = itemAtPoint(end);
@@ -153,7 +250,9 @@
     std::stable_sort(order.begin(), order.end(),
         [this](long first, long second) { return std::labs(first - currentItemIndex_) < std::labs(second - currentItemIndex_); });
     for (long index : order) {
-        if (CGRectContainsPoint(items_[static_cast<size_t>(index)]->frame(), point))
+        const auto& item = items_[static_cast<size_t>(index)];
+        // A completely faded item leaves the point to the items after it in the order.
+        if (!isFadedAway(*item) && CGRectContainsPoint(item->frame(), point))
             return index;
     }
     return -1;
